The new-order text is written out twice in the template table, once with the appointment time and once without it, because a table entry can only describe one fixed sequence of pieces. Whoever changes the wording has to keep both entries in step, or one form stops being recognised. Let an entry say that part of its text may be absent, and write the new-order text once that way. Recognition must not change: the form without the time still gives three holes, the form with it four, and a text readable both ways still counts as the one without.

The table in `templates()` has two entries of kind `newOrder`. Both start with `kNewOrder`, a name hole, a comma and a phone hole, and both end with the address and `kNewOrderTail`. The only difference is that the second has the literal "，预约时间：" and the `when` hole between the phone and the address. The cause is the table's vocabulary: a `Piece` is a literal or a hole, and nothing in it can say that a piece may be missing.

The constants `kNewOrder` and `kNewOrderTail` already share the opening and the closing, but the separators, the address label and the order of the holes are still repeated. If somebody changes the address label in only one entry, texts of the other form stop matching once the app adopts the new wording. Nothing in the table points that out, so I want the common part to exist once.

I add an `optional` flag to `Piece` and a small helper, `opt`, that returns a copy of a piece with the flag set. The new-order entry then reads as the full text, with the time label and `when` each wrapped in `opt`. The flag defaults to false, so `lit`, `text` and the constant holes need no change, and the other entries keep their meaning.

The flag has to be honoured somewhere, and I do that while the table is built. `withShortForms` takes the entries as written and produces the list that is searched. For an entry with optional pieces it first adds a copy without them and then the entry itself; an entry without optional pieces is added once. The searched table therefore holds the same two `newOrder` sequences, in the same order, as the present one.

The obvious alternative is to let the matcher skip an optional piece when it reaches one. I decide against it because it changes which reading wins for an ambiguous text. Today the undated entry stands first, and the comment says that a dated text "goes on to the second entry", so the whole undated form is tried before the dated one. A matcher that chooses at the optional piece would probably fix the shortest name first and then take the time, before it ever tries a longer name.

A concrete text shows the difference. Between the fixed opening and the closing, take "A,123，预约时间：2024-05-01，地址：B,456，地址：C". The undated entry can read this with the name "A,123，预约时间：2024-05-01，地址：B", the phone "456" and the address "C", because that name has 26 characters and `kName` allows 40. Today this gives three holes. With the short form placed first it still gives three, whereas skipping inside the matcher would probably give four, with "2024-05-01" as the third.

The ordinary cases are simpler. For the name "Li", the phone "13800000002" and the address "Room 5", the undated sequence matches and gives those three values, both now and afterwards. If "，预约时间：2024-05-01 10:00" follows the phone, the undated sequence fails, since the phone must be followed by "，地址：". The dated sequence then gives "Li", "13800000002", "2024-05-01 10:00" and "Room 5", again the same as now.

Optional holes have one consequence that deserves a comment. The relay reads holes by index, and an absent hole moves the later ones forward: the address is at index 2 without the time and at index 3 with it. That is already so with the two entries, but a flag makes it easier to overlook. I therefore extend the comment on `Template` to say that a reader of such a kind must look at the number of holes first.

All optional pieces of an entry are left out together. The label and the time must not be separable, because a text with "，预约时间：" and no time after it is not one the table knows today, and I do not want to start accepting it. This also means that an entry has at most two forms. Two parts that come and go independently would need something more, but the present texts do not call for that. The literals are views into string literals or `constexpr` constants, so copying pieces into the built table leaves them valid.

No interface changes: `SmsGate.cpp` still calls `matchText` and gets a kind and its holes. A test should pin down the undated text with three holes, the dated one with four in order, and the ambiguous text above with three, since that last case guards the order of the two forms. It should also check that the time label with no time behind it is refused for an otherwise plain text. The comments at the top of the source and inside `templates()` have to change too, as the latter speaks of two `newOrder` entries.

@@ -1,6 +1,7 @@
 /*
  * Recognises the app's texts and takes the variable parts out of them. Each text is a list of
- * fixed pieces and typed holes in one table; matchText walks that table with a backtracking search
+ * fixed pieces and typed holes in one table. Pieces may be optional, in which case the text is
+ * also known without them. matchText walks that table with a backtracking search
  * and returns the kind and the hole values in order. codeText reads the same table the other way
  * to build a text around a code, so both directions share one wording. The remaining functions
  * sort the kinds by name and permitted receivers, which the relay uses to choose its checks.
@@ -21,6 +22,7 @@
     Hole hole = Hole::none;
     std::string_view literal; // for Hole::none
     std::size_t maxChars = 0; // for Hole::text
+    bool optional = false;    // missing from the short form of the text
 };
 
 Piece lit(std::string_view s) { return {Hole::none, s, 0}; }
@@ -28,9 +30,15 @@
 const Piece code{Hole::code, {}, 0};
 const Piece phone{Hole::phone, {}, 0};
 const Piece when{Hole::time, {}, 0};
+// The same piece, marked as one that the text may lack.
+Piece opt(Piece p) {
+    p.optional = true;
+    return p;
+}
 
 // The holes are returned in the order of the pieces, and the relay reads them by index, so
-// reordering pieces changes what its checks compare.
+// reordering pieces changes what its checks compare. A missing optional hole moves the later ones
+// forward; whoever reads such a kind has to look at the number of holes first.
 struct Template {
     TextKind kind;
     std::vector<Piece> pieces;
@@ -42,12 +50,27 @@
 // Limits in characters, not bytes.
 constexpr std::size_t kName = 40, kHotline = 40, kAddr = 200;
 
+// The table as it is searched: a text with optional pieces also gets an entry without them. The
+// optional pieces of one text are left out together, so a label never stands without its value.
+std::vector<Template> withShortForms(const std::vector<Template>& written) {
+    std::vector<Template> all;
+    for (const auto& t : written) {
+        Template brief{t.kind, {}};
+        for (const auto& p : t.pieces)
+            if (!p.optional) brief.pieces.push_back(p);
+        // The short form goes first, so a text that can be read both ways counts as the short one.
+        if (brief.pieces.size() < t.pieces.size()) all.push_back(std::move(brief));
+        all.push_back(t);
+    }
+    return all;
+}
+
 const std::vector<Template>& templates() {
-    // Built on the first call and then shared. Two entries have the kind newOrder and give three
-    // or four holes, which is how the relay tells them apart. A phone hole accepts no Chinese
-    // text, so it cannot swallow the appointment time, and the dated text goes on to the second
-    // entry.
-    static const std::vector<Template> all = {
+    // Built on the first call and then shared. The kind newOrder has an optional appointment time
+    // and gives three or four holes, which is how the relay tells its forms apart. A phone hole
+    // accepts no Chinese text, so it cannot swallow the appointment time, and the dated text goes
+    // on to the full form.
+    static const std::vector<Template> all = withShortForms({
         {TextKind::registrationCode, {lit("【Sorvia】注册验证码："), code, lit(kCodeTail)}},
         {TextKind::resetCode, {lit("【Sorvia】您的验证码："), code, lit(kCodeTail)}},
         {TextKind::passwordChanged, {lit("【Sorvia】您的密码已修改成功。请勿将密码告知他人并确认是您本人操作。")}},
@@ -57,16 +80,14 @@
           lit("。")}},
         // The appointment page leaves the start out of the technician's text; the order detail has it.
         {TextKind::newOrder,
-         {lit(kNewOrder), text(kName), lit(","), phone, lit("，地址："), text(kAddr), lit(kNewOrderTail)}},
-        {TextKind::newOrder,
-         {lit(kNewOrder), text(kName), lit(","), phone, lit("，预约时间："), when, lit("，地址："), text(kAddr),
-          lit(kNewOrderTail)}},
+         {lit(kNewOrder), text(kName), lit(","), phone, opt(lit("，预约时间：")), opt(when), lit("，地址："),
+          text(kAddr), lit(kNewOrderTail)}},
         {TextKind::orderCancelled,
          {lit("【Sorvia】您的订单已成功取消，不知为何就这么离我而去，Tibbun们期待下次为您服务。")}},
         {TextKind::orderCancelledPeer,
          {lit("【Sorvia】Tibbun客服提醒您有个订单取消了，顾客："), text(kName), lit(","), phone, lit("，预约时间："),
           when, lit("，地址："), text(kAddr), lit("，没关系继续加油哦！")}},
-    };
+    });
     return all;
 }
 
